An .ico directory stores each image's offset and size as 32-bit numbers, but `encode_ico` accepts up to 65535 images and never checks that the file stays within that range. With enough large images the offsets wrap silently, and the result is a corrupt icon whose entries point at the wrong bytes.

Refuse any set of images whose file would reach 4 GiB, with the same exception type as other bad input. Where the image sides alone show that the file is too large, or a side is out of range, refuse before encoding anything. Icons that fit must come out unchanged.

`encode_ico` checks that there are 1 to 65535 images and that each side is between 1 and 256. It then encodes every image and sums a `std::uint32_t` offset for the directory. Nothing relates the image count to the total number of bytes. The count limit comes from the 16-bit count field, whereas the offsets have a 32-bit limit of their own, and that one is never enforced.

The numbers show that the second limit can be reached well inside the first. A 255 px bitmap has 1020 bytes per colour row and 32 bytes per mask row, so its data takes 255 * 1052 = 268260 bytes, and the 40-byte header brings it to 268300. With 20000 such images the directory ends at byte 320006. The offset for index 16007 should be 4294998106, but unsigned arithmetic reduces it to 30810, which lies inside the directory itself. The function still returns normally, so the caller gets a broken file and no sign of it.

The simplest repair would be to sum in 64 bits inside the directory loop and throw there. I don't like the timing, because by then every image has been encoded and several gigabytes are held in `encoded`, only to be thrown away. The size of a bitmap depends on its side and nothing else, so a hopeless request can be recognised before any pixel is read.

PNG images are different, since their compressed size is unknown until `encode_png` returns. So I count in two stages with one running total. The first pass validates the sides and adds the directory and all the bitmap sizes. The second pass encodes, and adds each PNG's real size as soon as it exists. Estimating a PNG's size up front would be wrong in one direction or the other: too high refuses icons that fit, and too low still needs the later check.

The running total stays a `std::uint32_t`, and the addition goes through a small helper that compares the new size with the room left, `kMaxFileSize - file_size`, before adding. The total never exceeds `kMaxFileSize`, so that subtraction cannot wrap. The total also starts safely, because even 65535 images give a directory of only 1048566 bytes.

For the first pass to be trustworthy, the predicted bitmap size must agree with what `bmp_image` writes. The formula already stands there as the image size field, `side * (side * 4 + mask_stride)`. I move it into a function that both the header field and the prediction use, so they cannot drift apart. The value in the field stays the same: for a 48 px image it is 48 * (192 + 8) = 9600, and the whole bitmap is 9640 bytes.

I have to choose exactly where the limit sits. With 16008 images of 255 px, the last offset is 4294934234, which still fits in 32 bits, but that image ends at byte 4295202534. A reader that adds offset and size in 32 bits would go wrong on it. I therefore limit the whole file to 4294967295 bytes instead of only the start of the last image. One image fewer gives 4294934218 bytes and is accepted.

With the 20000-image input, the first pass now reaches 4294729806 bytes after 16006 images. Only 237489 bytes of room remain, which is less than 268300, so the next image raises `std::invalid_argument`. No bitmap has been built by then. A single 48 px image goes the other way: the total is 22 + 9640 = 9662, nothing is thrown, and its directory entry still has offset 22.

Splitting the loop has one side effect that callers could notice. Today a bad side is found only when the loop reaches that image, after the earlier ones have been encoded. Now all sides are checked first, so a bad side is reported before any encoding failure from an earlier image. The exception type and message for a bad side stay as they are. I use the same type for the new refusal because the set of images is the invalid argument, and a caller that already catches it needs no new handler.

The directory loop can keep its 32-bit `offset`. Both it and the running total start from the same directory size, and the total has already counted every image, so no offset can pass the limit. The program's own call passes images drawn at `kWindowsSides`, which is probably a handful of sizes, so its icon should come out byte for byte as before.

A test can pin the early refusal cheaply. It can pass 20000 images with side 255 and empty pixel vectors and expect `std::invalid_argument`, because the sides alone decide the outcome. A second test should check that a 48 px image yields 9662 bytes with 9600 in its bitmap size field, which ties the prediction to the real output. A third should put a 257 px image last and expect the existing side message. The refusal caused by PNG sizes needs a running total already close to 4 GiB to trigger, so I would leave that path to review and not to a routine test.

@@ -3,6 +3,10 @@
  * 32-bit BMP followed by an AND mask. Then come a 6-byte header and one 16-byte directory entry
  * per image, and the encoded images follow in the same order. Each entry's offset is summed from
  * the sizes of the images before it, so the images must be appended in directory order.
+ *
+ * Offsets and sizes are 32-bit, so images that would make a file of 4 GiB or more are refused.
+ * A BMP's size follows from its side, so the BMPs are counted before anything is encoded; a PNG's
+ * size is known, and counted, only once it is encoded.
  */
 #include "ico.h"
 
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::uint32_t kPngSide = 256;
+// The largest file whose every byte a 32-bit directory offset can reach, and whose end it can too.
+constexpr std::uint32_t kMaxFileSize = 0xFFFFFFFF;
 
 // BMP rows are padded to whole 32-bit words.
 std::uint32_t row_stride(std::uint32_t side, std::uint32_t bits_per_pixel) {
@@ -30,6 +36,20 @@
 // ICO directories store 256 as 0 in their one-byte size fields.
 std::uint8_t directory_side(std::uint32_t side) { return static_cast<std::uint8_t>(side == 256 ? 0 : side); }
 
+// The colour rows and mask rows of a BMP together, without its header. 32-bit colour rows never
+// need padding, so each takes side * 4 bytes.
+std::uint32_t bmp_data_size(std::uint32_t side) { return side * (side * 4 + row_stride(side, 1)); }
+
+// The size of what bmp_image returns: 40 + 48 * (192 + 8) = 9640 bytes at 48 px.
+std::uint32_t bmp_size(std::uint32_t side) { return kBitmapInfoHeaderSize + bmp_data_size(side); }
+
+// The file's size once an image of `image_size` bytes is added. Compares with the room left, since
+// the sum itself could wrap.
+std::uint32_t grown_file_size(std::uint32_t file_size, std::size_t image_size) {
+  if (image_size > kMaxFileSize - file_size) throw std::invalid_argument("an icon file must be smaller than 4 GiB");
+  return file_size + static_cast<std::uint32_t>(image_size);
+}
+
 Bytes bmp_image(const Image& image) {
   const std::uint32_t side = image.side;
   const std::uint32_t mask_stride = row_stride(side, 1);
@@ -40,9 +60,7 @@
   append_u16_le(out, 1);         // planes
   append_u16_le(out, kBitsPerPixel);
   append_u32_le(out, 0);  // BI_RGB
-  // This size excludes the 40-byte header, and 32-bit colour rows never need padding, so each
-  // takes side * 4 bytes.
-  append_u32_le(out, side * (side * 4 + mask_stride));
+  append_u32_le(out, bmp_data_size(side));  // excludes the 40-byte header
   for (int unused = 0; unused < 4; ++unused) {
     append_u32_le(out, 0);  // resolution and palette fields
   }
@@ -69,18 +87,33 @@
 
 Bytes encode_ico(const std::vector<Image>& images) {
   if (images.empty() || images.size() > 0xFFFF) throw std::invalid_argument("an icon needs 1 to 65535 images");
+  // Image data starts after the header and every entry: 6 + 16 * 4 = 70 for four images.
+  const std::uint32_t directory_size =
+      kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(images.size());
+
+  // The sides alone can rule the images out, so look at all of them before encoding any.
+  std::uint32_t file_size = directory_size;
+  for (const Image& image : images) {
+    if (image.side == 0 || image.side > kPngSide) throw std::invalid_argument("icon sides must be between 1 and 256");
+    if (image.side != kPngSide) file_size = grown_file_size(file_size, bmp_size(image.side));
+  }
+
   std::vector<Bytes> encoded;
   for (const Image& image : images) {
-    if (image.side == 0 || image.side > kPngSide) throw std::invalid_argument("icon sides must be between 1 and 256");
-    encoded.push_back(image.side == kPngSide ? encode_png(image) : bmp_image(image));
+    if (image.side == kPngSide) {
+      encoded.push_back(encode_png(image));
+      file_size = grown_file_size(file_size, encoded.back().size());
+    } else {
+      encoded.push_back(bmp_image(image));  // counted above
+    }
   }
 
   Bytes ico;
   append_u16_le(ico, 0);
   append_u16_le(ico, kIconResourceType);
   append_u16_le(ico, static_cast<std::uint16_t>(images.size()));
-  // Image data starts after the header and every entry: 6 + 16 * 4 = 70 for four images.
-  std::uint32_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(images.size());
+  // This sum cannot wrap: file_size has already counted the directory and every image.
+  std::uint32_t offset = directory_size;
   for (std::size_t i = 0; i < images.size(); ++i) {
     ico.push_back(directory_side(images[i].side));
     ico.push_back(directory_side(images[i].side));
